A PID loop declared with another PID loop as its input or output loses that connection today: its input stays at whatever was last written to it, and writing its output reaches nothing. Strategies that cascade loops therefore cannot be exercised against the fake engine.

A loop whose declared input is another loop should show that loop's output as its input. A loop whose declared output is another loop should pass each output written to it on as that loop's setpoint. Loops connected to points must behave as they do now, and no regulation should be simulated.

The gap is in how a loop declaration picks out its connections. The comment above the two lookups in `DeclareLoop` says that the setpoint, the input and the output can each be a point, a loop or a number. The `pointAt` lambda, however, returns an object only when its kind is `Object::ioPoint`. A loop in the input or output position gives `nullptr`, so `inputPoint` or `outputPoint` stays empty and the declaration goes through without any sign that a connection was dropped.

The two functions that use those names then have nothing to work with. `ReadLoopInput` returns at once when `inputPoint` is empty, which leaves the input field as it was, and `DriveLoopOutput` returns at once when `outputPoint` is empty. Relaxing the kind check alone would not be enough, because both functions treat whatever they find as a point and go through `FetchPoint` and `StorePoint`. Those use the point values in `Io`, while a loop keeps its values in the `loop` byte array.

So I need two things: the declaration has to accept a loop in either position, and the read and the drive have to choose the right field when the connected object is a loop. For the input, that field is the other loop's output at `kLoopOutput`. For the output, it is the other loop's setpoint at `kLoopSetpoint`. That is the usual meaning of a cascade, in which the outer loop decides what the inner loop aims for.

Take an inner loop with a setpoint of 10 and an outer loop declared with the inner one as its output. Writing 42.5 to the outer loop's output calls `DriveLoopOutput`. Under the present lines `outputPoint` is empty, so the function returns and the inner setpoint stays 10. Under the new lines `outputPoint` holds the inner loop's lower-case name, the lookup finds an object of kind `Object::pidLoop`, and the inner setpoint becomes 42.5.

For the input side, take a loop declared with another loop as its input, while that other loop's output is 30. Under the present lines `ReadLoopInput` leaves the input alone, so it is 0 if nothing has written it, because the `loop` array starts zeroed. Under the new lines it copies the 30 from the other loop's output field into the input field. The copy happens each time the input is read, so a later output of 35 shows at the next read, just as a changed point value does.

I considered letting `FetchPoint` and `StorePoint` handle loops themselves, which would keep the two loop functions almost as they are. I decide against it because those functions are declared in the shared header as a point's value for `@@` and `@!`. Giving them a meaning for loops could change what those words do with one. The choice between output and setpoint also only makes sense from the connecting loop's side, so it belongs in `ReadLoopInput` and `DriveLoopOutput`. I put the question of what may be connected into two small predicates, because an output end has a stricter rule than an input end: a point there must be an output point.

Cycles need a thought now that a loop can refer to a loop. Neither branch calls itself: reading an input copies one float from the other loop, and driving an output writes one setpoint and stops. Two loops that end up naming each other therefore cannot recurse. In a chain of three, writing the first loop's output changes only the second loop's setpoint, which is right because nothing here computes a new output from a setpoint.

A loop declared again under its own name is the other special case. `Declare` runs before the lookups, so if the declaration mentions that name as its input or output, the lookup finds the new loop itself. Today the kind check happens to reject it. I keep that result by having the lookup refuse the loop being declared; otherwise its input would echo its own output.

The names are resolved again on every read and drive, so a connected loop that is declared again later is picked up in its new form. The existing `io` check still covers a name that no longer leads to an object with live state. A setpoint given as an object stays as it is: `Io` has a name for the input and one for the output but none for a setpoint source, and the task does not ask for it.

The tests should pin down both directions: an output write that arrives as the other loop's setpoint, and an input that follows the other loop's output through a second change. A point-connected loop should keep reading its input point and driving its output point, and a loop given an input point as its output should still drive nothing. Redeclaring a loop with its own name as its input should leave its input independent of its output. The comment at the top also has to mention the cascade, since it speaks only of points.

@@ -6,7 +6,8 @@
 // (the channel) follows what is written to it; an input's channel holds what the engine's
 // settings give it (--set NAME=VALUE, or a rules line "set NAME VALUE"), which its internal
 // value follows. A PID loop reads its input point when it is asked, and drives its output point
-// when its output is written.
+// when its output is written. Either can be another loop instead (a cascade): the input is then
+// that loop's output, and a written output becomes that loop's setpoint.
 //
 // The blocks, little-endian:
 // - point (55 bytes): int16 error (0), int16 length of the rest (51), uint8 status (1 point
@@ -175,6 +176,19 @@
                 return value.text;
         }
     return {};
+}
+
+// What a PID loop can take its input from: a point, or another loop, whose output it reads.
+bool GivesLoopInput(const Object& object) {
+    return object.io && (object.kind == Object::ioPoint || object.kind == Object::pidLoop);
+}
+
+// What a PID loop can drive: an output point, or another loop, whose setpoint it writes.
+bool TakesLoopOutput(const Object& object) {
+    if (!object.io)
+        return false;
+    return object.kind == Object::pidLoop ||
+           (object.kind == Object::ioPoint && object.io->output);
 }
 
 // The unit an object belongs to, if it is declared.
@@ -276,17 +290,18 @@
     // and the flag word.
     const size_t tail = timeProportional ? 5 : 4;
     values.resize(values.size() > tail ? values.size() - tail : 0);
-    auto pointAt = [&](size_t fromTop) -> const Object* {
+    auto objectAt = [&](size_t fromTop) -> const Object* {
         if (fromTop >= values.size() || values[values.size() - 1 - fromTop].kind != Value::object)
             return nullptr;
         const Object* object = run.program.FindObject(values[values.size() - 1 - fromTop].text);
-        return object && object->kind == Object::ioPoint ? object : nullptr;
+        // A loop declared again finds itself under its name: it is not connected to itself.
+        return object != &loop ? object : nullptr;
     };
     // The setpoint, the input and the output, each a point, a loop or a number; the gain and
     // the two tunings before them.
-    if (const Object* output = pointAt(0); output && output->io->output)
+    if (const Object* output = objectAt(0); output && TakesLoopOutput(*output))
         io.outputPoint = Lower(output->name);
-    if (const Object* input = pointAt(1))
+    if (const Object* input = objectAt(1); input && GivesLoopInput(*input))
         io.inputPoint = Lower(input->name);
     auto numberAt = [&](size_t fromTop) {
         if (fromTop >= values.size())
@@ -351,24 +366,36 @@
         Settle(io);
 }
 
-// The loop's input comes from its input point, when it has one.
+// The loop's input comes from its input point, when it has one, or from the output of the loop
+// it is declared on.
 void ReadLoopInput(Run& run, Io& loop) {
     if (loop.inputPoint.empty())
         return;
     const Object* input = run.program.FindObject(loop.inputPoint);
     if (!input || !input->io)
         return;
+    if (input->kind == Object::pidLoop) {
+        SetFloat(loop.loop, kLoopInput, FloatAt(input->io->loop.data(), kLoopOutput));
+        return;
+    }
     const Value value = FetchPoint(*input);
     SetFloat(loop.loop, kLoopInput,
              value.kind == Value::floating ? value.real : static_cast<double>(value.number));
 }
 
-// A written output drives the loop's output point.
+// A written output drives the loop's output point, or the setpoint of the loop it is declared
+// to drive. That loop's own output stays as it is: nothing is regulated.
 void DriveLoopOutput(Run& run, Io& loop) {
     if (loop.outputPoint.empty())
         return;
-    if (Object* output = run.program.FindObject(loop.outputPoint); output && output->io)
-        StorePoint(*output, Value::Real(FloatAt(loop.loop.data(), kLoopOutput)));
+    Object* output = run.program.FindObject(loop.outputPoint);
+    if (!output || !output->io)
+        return;
+    const double value = FloatAt(loop.loop.data(), kLoopOutput);
+    if (output->kind == Object::pidLoop)
+        SetFloat(output->io->loop, kLoopSetpoint, value);
+    else
+        StorePoint(*output, Value::Real(value));
 }
 
 std::string LoopBlock(Run& run, Object& object) {
